The recordset tests check values and error codes well, but they seldom check where a recordset stands afterwards or whether a write is still pending. Some of this is only claimed in comments, such as an edit staying open after a refused value. Please cover the position and the edit state after refused moves, abandoned and refused writes, searches without a match, removals in a loop and a requery. Code that walks recordsets in loops depends on these rules, and a slip would make it skip or overwrite the wrong row. All existing checks must stay.

The recordset behaves like a DAO cursor, so most operations have two results: the data they touch and the state they leave behind. That state is the current position, which may be a row, BOF, EOF or a row just removed, together with a possible pending edit or addNew. The present checks look mainly at values and error codes. The state appears in them only now and then, and in several places only a comment describes it.

The conversion test is the clearest example. For a value that must be refused, it expects ConversionError from setValue, calls cancelUpdate and continues with the next case. The comment there says that the edit is still open afterwards, but no check confirms it. If setValue silently closed the edit, or left half of a converted value behind, that branch would still pass as long as cancelUpdate did not complain.

The stale-write test has the same gap. After the failed update, a comment says that the edit stays open, and the test then cancels it. I want to turn that sentence into a check of editMode before and after the cancel. There I compare the mode alone and do not read the row. The stored row has gone by then, and whether it can still be read at that moment is an implementation matter that I prefer not to pin.

Elsewhere the state is easiest to check as one value, so I introduce a small helper, standing, that returns a text. It gives BOF, EOF, both words for an empty recordset, "deleted" on a removed row, or the first field of the current row, with " edit" appended while an edit is open. The alternative is to write isBof, isEof, value(0) and editMode out after each step. That takes four lines every time, and in practice someone leaves one of them out, which is how such gaps arise.

The helper needs care in two places. During an addNew it returns "adding" without reading a field, because value could reasonably return either the new row or the current one at that time, and the tests should not decide that by accident. When it reads a field, it catches only RecordDeleted and rethrows any other DbError, so an unexpected failure still fails the test.

In the navigation test, the refused movePrev at the front is followed directly by moveLast. moveLast works from any position, so it cannot show whether the refused step moved the recordset further away. With the new checks the recordset must report BOF after the refusal, and a single moveNext must then reach row 30. For the empty recordset, only moveFirst is tried today. moveLast, moveNext, movePrev and reading a value have equally little to work on, so they should raise NoCurrentRecord too.

Abandoned writes get a test of their own. A pending write can end through cancelUpdate or through any of the four moves, and it can be an edit or an addNew, which gives ten combinations. A table of ways to leave, crossed with the two kinds of write, covers them without repetition. Each combination starts on row 10, the middle one, so that every move has somewhere to go. With moveNext the recordset must stand on 20, and with cancelUpdate it must still be on 10. In both cases the count stays 3 and row 10 still reads Name10. After all of them, the whole table must equal what it held at the start.

moveToLastModified is documented as reaching the row last added or changed. I check the changed case first: row 10 is edited, the recordset moves to the last row, and the call must bring it back to 10. An added row 40 must then take over that role, and a cancelled edit of row 30 must not. This test also sets a value by position, since setValue accepts an index as well as a name.

Removing rows inside a loop is a common pattern in code written for DAO. The usual form is remove, then moveNext, until EOF, and it relies on the removed row remaining current until the move. With three rows, the loop must run three times, show "deleted" after each remove, and end with a count of 0. Afterwards moveFirst has no row to reach, and a row added to the emptied recordset must be reachable again.

Searching has a related pattern, in which findNext continues from a row that has just been removed. The three CLOCK rows are neighbours, so an implementation that closed the gap too early would skip every second one. Removing each match and then finding only ids 4 and 5, both in the recordset and in the table, would expose that.

Searches without a match need checks in every direction. From Id 2, findPrev for "Id = 5" must return false and stay on 2, because row 5 lies ahead of the current row and not behind it. The present lines stop after findPrev has succeeded, so a findPrev that searched the whole set would pass them. I also check that findNext and findPrev do not return the current row itself, and that a failed findFirst from EOF remains at EOF. The recordset then goes back to Id 2 before the checks for malformed criteria, so those run from the same row as they do now.

The dynaset with a computed column has a comment saying that the other columns can be written, yet only the refusal of column 1 is checked. With the new checks the edit must survive that refusal, so the helper gives "30 edit". Writing 31 to column 0 of the same edit must then succeed. The table must show row 30 renumbered to 31 with its Name unchanged. The later count of 3 is unaffected, because no row is created or deleted.

For requery I use a query with a bound parameter, RecordID < 25. An added row 40 does not satisfy that condition, but it still joins the end of the recordset until requery runs the query again and drops it. Likewise, a row edited from 10 to 60 stays current until the requery. Once row 20 has been changed to 70 as well, a requery finds no rows and must report both BOF and EOF. This also shows that requery keeps the parameter, which a query without one cannot show.

All the expectations follow from the documented contract of Recordset or from comments that already stand beside the existing checks. Where neither settles a point, I leave it out, for example what a search does to a pending edit. The existing checks remain as they are, and since the fixture builds a new database for every test, the extra writes cannot affect other tests.

@@ -5,7 +5,9 @@
  * go through addNew or edit, then setValue, then update. The results are then checked twice in
  * many tests, once through the recordset itself and once by a separate query that shows what
  * reached the table. Expected failures pass through one helper that turns an exception into its
- * error code.
+ * error code. A second helper puts into one short text where a recordset stands and whether a
+ * write is pending on it, so that a test can check the state an operation leaves behind as well as
+ * the data it wrote.
  */
 #include "platform/db/Recordset.h"
 
@@ -33,6 +35,32 @@
     // Means that nothing was thrown. No test here expects this code, so a missing error shows up
     // as a mismatch.
     return ErrorCode::ReservedError;
+}
+
+// Tells where the recordset stands: "BOF", "EOF", "BOF EOF" when it has no rows, "deleted" on a
+// row just removed, otherwise the first field of the current row. " edit" follows while an edit is
+// open. During an addNew the text is "adding" alone, so that no test depends on which row can be
+// read at that time.
+QString standing(const Recordset& rs) {
+    if (rs.editMode() == EditMode::AddNew)
+        return QStringLiteral("adding");
+    if (rs.isBof() && rs.isEof())
+        return QStringLiteral("BOF EOF");
+    if (rs.isBof())
+        return QStringLiteral("BOF");
+    if (rs.isEof())
+        return QStringLiteral("EOF");
+    QString text;
+    try {
+        text = test::cellText(rs.value(0));
+    } catch (const DbError& e) {
+        if (e.code() != ErrorCode::RecordDeleted)
+            throw;
+        text = QStringLiteral("deleted");
+    }
+    if (rs.editMode() == EditMode::Edit)
+        text += QStringLiteral(" edit");
+    return text;
 }
 
 class RecordsetFixture : public ::testing::Test {
@@ -94,6 +122,10 @@
     rs.movePrev();
     EXPECT_TRUE(rs.isBof());
     EXPECT_EQ(errorOf([&] { rs.movePrev(); }), ErrorCode::NoCurrentRecord);
+    // The refused step has not gone further away: one step forward reaches the first row.
+    EXPECT_EQ(standing(rs), QStringLiteral("BOF"));
+    rs.moveNext();
+    EXPECT_EQ(standing(rs), QStringLiteral("30"));
     // A refused move does not spoil the recordset; it can still be placed on a row.
     rs.moveLast();
     EXPECT_EQ(rs.value(0).toInt(), 20);
@@ -106,6 +138,12 @@
     EXPECT_TRUE(none.isEof());
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { none.moveFirst(); }), ErrorCode::NoCurrentRecord);
+    // The other moves have no row to reach either, and there is none to read.
+    EXPECT_EQ(errorOf([&] { none.moveLast(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.moveNext(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.movePrev(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.value(0); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(standing(none), QStringLiteral("BOF EOF"));
 }
 
 TEST_F(RecordsetFixture, FieldsByPositionAndByName) {
@@ -172,6 +210,105 @@
               QStringLiteral("30|edited;20|Name20;40|added"));
 }
 
+// A write given up before update leaves no trace, whether it is cancelled or left by a move, and
+// nothing is pending afterwards.
+TEST_F(RecordsetFixture, AnAbandonedWriteLeavesNoTrace) {
+    const QString before = rowsOf(db, QStringLiteral("SELECT * FROM Item"));
+    // Every case starts on row 10, the middle one, so that each move has a row to go to.
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> leave;
+        const char* after; // where the recordset stands then
+    } ways[] = {
+        {"cancelUpdate", [](Recordset& rs) { rs.cancelUpdate(); }, "10"},
+        {"moveFirst", [](Recordset& rs) { rs.moveFirst(); }, "30"},
+        {"moveLast", [](Recordset& rs) { rs.moveLast(); }, "20"},
+        {"moveNext", [](Recordset& rs) { rs.moveNext(); }, "20"},
+        {"movePrev", [](Recordset& rs) { rs.movePrev(); }, "30"},
+    };
+    for (const auto& way : ways) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(adding ? "addNew" : "edit");
+            Recordset rs =
+                db.openRecordset(RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item"));
+            rs.moveNext();
+            if (adding)
+                rs.addNew();
+            else
+                rs.edit();
+            EXPECT_EQ(standing(rs),
+                      adding ? QStringLiteral("adding") : QStringLiteral("10 edit"));
+            rs.setValue(QStringLiteral("Name"), QStringLiteral("dropped"));
+            way.leave(rs);
+            EXPECT_EQ(standing(rs), QString::fromUtf8(way.after));
+            EXPECT_EQ(rs.recordCount(), 3);
+            // Row 10 shows its stored name again.
+            rs.moveFirst();
+            rs.moveNext();
+            EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("Name10"));
+        }
+    }
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT * FROM Item")), before);
+}
+
+TEST_F(RecordsetFixture, MoveToLastModifiedReachesTheRowWrittenLast) {
+    Recordset rs = db.openRecordset(RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item"));
+    rs.moveNext();
+    rs.edit();
+    rs.setValue(3, QStringLiteral("changed")); // Name, by position
+    rs.update();
+    EXPECT_EQ(standing(rs), QStringLiteral("10"));
+    rs.moveLast();
+    rs.moveToLastModified();
+    EXPECT_EQ(standing(rs), QStringLiteral("10"));
+
+    // An added row takes over from the edited one.
+    rs.addNew();
+    rs.setValue(QStringLiteral("RecordID"), 40);
+    rs.update();
+    EXPECT_EQ(standing(rs), QStringLiteral("10"));
+    rs.moveToLastModified();
+    EXPECT_EQ(standing(rs), QStringLiteral("40"));
+
+    // A cancelled edit has changed nothing, so row 40 is still the last one written.
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("dropped"));
+    rs.cancelUpdate();
+    EXPECT_EQ(standing(rs), QStringLiteral("30"));
+    rs.moveToLastModified();
+    EXPECT_EQ(standing(rs), QStringLiteral("40"));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID, Name FROM Item")),
+              QStringLiteral("30|Name30;10|changed;20|Name20;40|NULL"));
+}
+
+// The usual DAO loop: remove, step forward, until EOF. It works only because the removed row stays
+// current until the step.
+TEST_F(RecordsetFixture, ALoopCanRemoveEveryRow) {
+    Recordset rs = db.openRecordset(RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item"));
+    int removed = 0;
+    while (!rs.isEof()) {
+        rs.remove();
+        ++removed;
+        EXPECT_EQ(standing(rs), QStringLiteral("deleted"));
+        rs.moveNext();
+    }
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT count(*) FROM Item")), QStringLiteral("0"));
+
+    // The emptied recordset still takes new rows.
+    rs.addNew();
+    rs.setValue(QStringLiteral("RecordID"), 60);
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveToLastModified();
+    EXPECT_EQ(standing(rs), QStringLiteral("60"));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID FROM Item")), QStringLiteral("60"));
+}
+
 // What an added or edited row holds afterwards is what the table stored:
 // its defaults and its own types, not only the values the caller set.
 TEST_F(RecordsetFixture, AWrittenRowShowsWhatTheTableStored) {
@@ -241,6 +378,13 @@
     // setValue, not later from update.
     EXPECT_EQ(errorOf([&] { mixed.setValue(1, QStringLiteral("x")); }),
               ErrorCode::CannotUpdateField);
+    // The refusal leaves the edit open, and the stored column beside it can still be written.
+    EXPECT_EQ(standing(mixed), QStringLiteral("30 edit"));
+    mixed.setValue(0, 31);
+    mixed.update();
+    EXPECT_EQ(standing(mixed), QStringLiteral("31"));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID, Name FROM Item")),
+              QStringLiteral("31|Name30;10|Name10;20|Name20"));
     // A recordset takes statements that return rows. The DELETE must be refused before it runs,
     // which the count of 3 below confirms.
     EXPECT_EQ(errorOf([&] {
@@ -285,8 +429,12 @@
         if (!c.stored) {
             // The conversion happens in setValue, so the caller learns of a bad value at the
             // assignment. The edit is still open afterwards and is cancelled.
+            const QString before = test::cellText(rs.value(field));
             EXPECT_EQ(errorOf([&] { rs.setValue(field, c.value); }), ErrorCode::ConversionError);
+            EXPECT_EQ(standing(rs), QStringLiteral("30 edit"));
             rs.cancelUpdate();
+            EXPECT_EQ(standing(rs), QStringLiteral("30"));
+            EXPECT_EQ(test::cellText(rs.value(field)), before);
             continue;
         }
         rs.setValue(field, c.value);
@@ -352,11 +500,46 @@
     EXPECT_EQ(rs.value(0).toInt(), 3);
     ASSERT_TRUE(rs.findPrev(QStringLiteral("Item = 'Clock'")));
     EXPECT_EQ(rs.value(0).toInt(), 2);
+    // A row on the other side of the current one is not a match, and neither is the current row
+    // itself. Every such search leaves the recordset on Id 2.
+    EXPECT_FALSE(rs.findNext(QStringLiteral("Id = 1")));
+    EXPECT_EQ(standing(rs), QStringLiteral("2"));
+    EXPECT_FALSE(rs.findPrev(QStringLiteral("Id = 5")));
+    EXPECT_EQ(standing(rs), QStringLiteral("2"));
+    EXPECT_FALSE(rs.findNext(QStringLiteral("Id = 2")));
+    EXPECT_FALSE(rs.findPrev(QStringLiteral("Id = 2")));
+    EXPECT_FALSE(rs.findLast(QStringLiteral("Id = 99")));
+    EXPECT_EQ(standing(rs), QStringLiteral("2"));
+    // The same holds past the last row, from where findFirst still searches from the top.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_FALSE(rs.findFirst(QStringLiteral("Id = 99")));
+    EXPECT_EQ(standing(rs), QStringLiteral("EOF"));
+    ASSERT_TRUE(rs.findFirst(QStringLiteral("Id = 2")));
+    EXPECT_EQ(standing(rs), QStringLiteral("2"));
     // A well-formed criterion naming an unknown field and one that breaks off have different error
     // codes.
     EXPECT_EQ(errorOf([&] { rs.findFirst(QStringLiteral("NoSuchField = 1")); }),
               ErrorCode::UnknownField);
     EXPECT_EQ(errorOf([&] { rs.findFirst(QStringLiteral("Item = ")); }), ErrorCode::SyntaxError);
+}
+
+// The CLOCK rows are neighbours, so a search that lost its place at a removed row would pass over
+// the one after it.
+TEST_F(RecordsetFixture, FindNextGoesOnFromARemovedRow) {
+    Recordset rs =
+        db.openRecordset(RecordsetType::Dynaset, QStringLiteral("Select * from Setting"));
+    const QString clock = QStringLiteral("Item = 'CLOCK'");
+    int removed = 0;
+    for (bool hit = rs.findFirst(clock); hit; hit = rs.findNext(clock)) {
+        rs.remove();
+        ++removed;
+    }
+    EXPECT_EQ(removed, 3);
+    rs.moveFirst();
+    EXPECT_EQ(standing(rs), QStringLiteral("4"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("Select Id from Setting")), QStringLiteral("4;5"));
 }
 
 TEST_F(RecordsetFixture, WalksABlockFromAFoundRowEditingEachRow) {
@@ -396,7 +579,9 @@
     rs.setValue(QStringLiteral("Name"), QStringLiteral("too late"));
     EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorCode::RecordDeleted);
     // The failed update leaves the edit open, so it is dropped before remove is tried.
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
     rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
     EXPECT_EQ(errorOf([&] { rs.remove(); }), ErrorCode::RecordDeleted);
 
     // Reads the table again and starts at its first row. The count is 3 as before, but the rows
@@ -408,6 +593,45 @@
     EXPECT_EQ(rs.value(0).toInt(), 50);
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT count(*) FROM Item WHERE Name = 'too late'")),
               QStringLiteral("0"));
+}
+
+// A row written through the recordset stays in it even when it no longer meets the query. Only
+// requery, which runs the query again with the same parameter, drops it.
+TEST_F(RecordsetFixture, RequeryAppliesTheQueryAgainAndReturnsToTheFirstRow) {
+    Recordset rs = db.openRecordset(RecordsetType::Dynaset,
+                                    QStringLiteral("SELECT * FROM Item WHERE RecordID < ?"), {25});
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(standing(rs), QStringLiteral("10"));
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("RecordID"), 40);
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveLast();
+    EXPECT_EQ(standing(rs), QStringLiteral("40"));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(standing(rs), QStringLiteral("10"));
+
+    // The same for a row that an edit takes out of the query.
+    rs.edit();
+    rs.setValue(QStringLiteral("RecordID"), 60);
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(standing(rs), QStringLiteral("60"));
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(standing(rs), QStringLiteral("20"));
+
+    // With its last row gone too, the recordset is as one opened without rows.
+    rs.edit();
+    rs.setValue(QStringLiteral("RecordID"), 70);
+    rs.update();
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(standing(rs), QStringLiteral("BOF EOF"));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT RecordID FROM Item")),
+              QStringLiteral("30;60;70;40"));
 }
 
 // Rows are read into the form callers get, but whatever the file holds reads
